Where the voltage-limit tests expect no dialog and one opens anyway, the failure says only that something fired. It should name the dialog that opened and the situation, and for RLC1370 report the input and output limits separately, so a failed run can be diagnosed from its output.

Three places in these tests install a `ModalWatcher` named `none`, whose action silently rejects any dialog, and then check `EXPECT_FALSE(none.Fired())`. If a dialog does open, the action has the widget in hand but discards everything known about it. The failure then reports only that `none.Fired()` was true where false was expected. Whoever reads the log cannot tell a voltage warning from some unrelated dialog without running the test again.

The action is the right place to report, because the dialog is still alive there and its `windowTitle()` can be read. `ADD_FAILURE()` is non-fatal, so the action goes on to `reject()` and the code under test returns from the dialog as it does today. I considered copying the title into a string and streaming it into the `EXPECT_FALSE`, but that needs an extra variable outside each watcher and gains nothing. The `Fired()` checks stay, so no expectation is weakened. Each message also says which situation the test was in: the silenced warning, the double click with the output limit off, or RLC1370.

The RLC1370 case needs slightly more. It sets both limits under a single watcher, and a `ModalWatcher` runs its action on the next modal dialog only. If both limits wrongly opened a dialog, the second one would probably go unanswered and leave the test waiting in it. Giving each limit its own watcher and its own check separates the two results. Both watchers share one action, `refuse`, so the message is written once.

Suppose `SetInput15Vmax(true, false)` wrongly opens a dialog titled "Limit" for RLC1370. At present the output holds just the failed `none.Fired()` check, placed after both calls. With the change it also reads "For RLC1370 a limit opened the dialog: Limit", and the failed check is the one directly after the input call. When no dialog opens, the action never runs and the tests pass as before. A dialog without a title would leave the end of the message empty, but the situation would still be named.

@@ -46,7 +46,10 @@
     // Silenced: selecting the 50-ohm input again shows no dialog, the pane still does.
     {
         // Once silenced, the dialog no longer appears, but the pane text is still set.
-        ModalWatcher none([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+        ModalWatcher none([](QWidget* modal) {
+            ADD_FAILURE() << "The silenced input limit opened the dialog: " << modal->windowTitle().toStdString();
+            static_cast<QDialog*>(modal)->reject();
+        });
         m_app->SetInput15Vmax(true, false);
         EXPECT_FALSE(none.Fired());
     }
@@ -62,7 +65,10 @@
 
     // A double click on the output pane does nothing while that limit is off, warns while on.
     {
-        ModalWatcher none([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+        ModalWatcher none([](QWidget* modal) {
+            ADD_FAILURE() << "With the output limit off, its pane opened the dialog: " << modal->windowTitle().toStdString();
+            static_cast<QDialog*>(modal)->reject();
+        });
         // With the output limit off, a double click on its pane opens nothing.
         QTest::mouseDClick(frame.Panes().PaneOfCommand(cmd::PaneOutputLimit), Qt::LeftButton);
         EXPECT_FALSE(none.Fired());
@@ -86,9 +92,18 @@
     // commands are disabled, and program end shows no reminder.
     ASSERT_TRUE(Start({"/t:RLC1370"}));
     CMainFrame& frame = *m_app->MainFrame();
+    const auto refuse = [](QWidget* modal) {
+        ADD_FAILURE() << "For RLC1370 a limit opened the dialog: " << modal->windowTitle().toStdString();
+        static_cast<QDialog*>(modal)->reject();
+    };
     {
-        ModalWatcher none([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+        ModalWatcher none(refuse);
         m_app->SetInput15Vmax(true, false);
+        EXPECT_FALSE(none.Fired());
+    }
+    {
+        // A watcher of its own, since each one answers only the next dialog.
+        ModalWatcher none(refuse);
         m_app->SetOutput5Vmax(true, false);
         EXPECT_FALSE(none.Fired());
     }
